The fake sign-in services mix three things in each happy-path handler: the route, the locking and the JSON that the service sends. The Xbox Live and XSTS bodies are the worst, because only a count of nested braces says that the claims are a list holding one object. Please rework this so that a reader can see what each service answers without reading its route, and so that the locking and sending steps are written once. The endless dripping body should be just as easy to find. The bodies, statuses, queue behaviour and drip pace must stay as they are, because the sign-in tests depend on them.

The problem sits mostly in `reset`. It installs six handlers, and each one is a lambda with the full httplib signature and a call to `reply`, most of them with a JSON literal closed by `dump()`. Four of them also take `mutex_` first. To learn what the XSTS service answers, I have to read past all of that, and to change one field I have to work inside it.

The literals are the weakest point. The XSTS handler writes its claims as `{{"xui", {{{"uhs", "hash-1"}, {"xid", xuid_}}}}}`, followed by the braces that close the outer object. nlohmann's initializer lists become an object when every element is a two-element list that starts with a string, and an array otherwise. So the fact that `xui` is an array with one object in it is expressed only by one extra pair of braces. Dropping that pair still compiles and produces a different document.

The user-authentication handler repeats the same shape with one field fewer. The two bodies share the `Token` key, the `DisplayClaims` wrapper and the user hash `hash-1`, yet nothing ties them together. I want one function, `xbox_token_json`, to own that shape and to build the list with `qv::Json::array()` and `push_back`, so that the array is stated in words. Two small functions then supply what differs, and the hash becomes a single constant.

I treat the remaining bodies in the same way: one function for the Microsoft token pair, one for the Minecraft login and one for the profile. They take plain values and know nothing about `FakeMicrosoft`, so each can be read alone. `device_code_json` already works like this and is what the device-code route uses today, so I am extending a pattern that the code has.

The second repetition is the handler itself. Each handler obtains an `Answer`, under the lock if it needs shared values, and then copies it into the response. I put that into `answering`, which takes the mutex and a function that builds an `Answer`, and returns a `FakeServer::Handler`. `reply` then has no other user, so its two statements move into `answering`.

I pass the mutex by reference and keep `answering` a free function, because a new private member function would need a declaration in the class. The reference is safe for the same reason that capturing `this` is safe today: the class declares `server` last, so the server stops and its handlers end before `mutex_` is destroyed. The builders in `reset` that read members still capture `this`.

There is one small difference in locking. The token, XSTS, login and profile handlers currently hold `mutex_` until `reply` has filled the response. With `answering`, the answer is built under the lock, serialization included, and the response is filled after the lock is released. The device-code and user-authentication handlers and those made by `answer` take no lock at present, and they will now take it briefly. That cannot deadlock through `reset`, which leaves its locked block before it calls `server.on`, and none of the builders locks anything itself.

I considered leaving the fixed answers on a separate unlocked path. That would save an uncontended lock in a test server, at the price of a second way to write a handler. One rule for all of them is worth more here, and it also means that a fixed answer which later starts to read a member is already guarded.

The token route needs care, because it is the only one that changes state when it answers. Its rule is that the front answer is removed only when another follows it. I move that into `next_answer`, which works on the deque it is given. With a queue of A and B, the present handler serves A, then B, then B again. `next_answer` does the same, since it copies the front and pops only while the size is greater than 1. The pop still happens under `mutex_`, because `answering` calls the builder while it holds the lock, so two simultaneous requests cannot both take A.

The values must still be read at request time and not when the route is installed. Tests call setters such as `set_xuid` and `set_mc_token` on a fake whose constructor has already run `reset`. If `reset` built the answers eagerly and stored them, those setters would stop having any effect. That is why `answering` takes a function and not a finished `Answer`. The first token answer is the exception, and it is pushed into the queue ready-made just as it is now.

A concrete case shows that the bodies match. After `set_xuid("2535400000000002")`, the present XSTS handler sends `{"Token":"xsts-token","DisplayClaims":{"xui":[{"uhs":"hash-1","xid":"2535400000000002"}]}}`. With the new functions, the claims object is built with `uhs` and then `xid`, pushed into an empty array, and placed under `xui` beside the same token. `qv::Json` is an ordered type, so the keys keep their insertion order and the text is identical. The user-authentication body is likewise `{"Token":"xbl-user-token","DisplayClaims":{"xui":[{"uhs":"hash-1"}]}}` both before and after.

The login body deserves a second look because `expires_in` is a `qv::Json` and not an integer. One of the tests passes `Json(UINT64_MAX)` there, so narrowing it to an `int` parameter would break that case. `login_json` therefore takes it as `const qv::Json&`, and whatever kind of value a test supplies reaches the body unchanged.

The dripping answer does not fit `answering`, since it streams and has no complete body. Its provider is still the description of what a service sends, so I move it beside the other answers as `endless_body`, which takes the closing flag by reference. The brace at offset 0, the 2048 spaces per piece, the 100 ms pause and both checks of the flag stay exactly as they are. `drip` keeps the counting and the wake-up, which are about the fixture and not about the body.

For testing, the existing sign-in tests exercise these routes through the real client, and they should pass without any adjustment. What matters most to pin down is the parsed form of the XSTS body, namely that `xui` is an array of size 1 whose object holds `uhs` and `xid`, and that the last queued token answer repeats. A setter called after construction should also show up in the next answer. The comment at the top has to change as well, because it describes handlers that read values under the mutex and should now say where the bodies and the locking live.

@@ -1,7 +1,10 @@
 /*
- * Backs the fake sign-in services with one FakeServer. reset installs a happy-path handler for
- * each route. The token route serves a deque guarded by mutex_, and the setters change values that
- * the handlers read under that mutex at request time. answer and drip replace one route's handler.
+ * Backs the fake sign-in services with one FakeServer. The *_json functions give the body that
+ * each service sends on the happy path, and reset puts them on their routes. answering makes the
+ * handler of every route that does not drip: it builds the answer under mutex_ at request time and
+ * sends it once the mutex is free. The token route serves a deque guarded by mutex_, and the
+ * setters change values that the other answers are built from. answer and drip replace one route's
+ * handler.
  * drip counts answers begun and signals dripping_cv_ for wait_dripping, and closing_ ends the
  * endless bodies once destruction starts. form and decode parse recorded URL-encoded request
  * bodies.
@@ -11,14 +14,50 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <functional>
 #include <thread>
+#include <utility>
 
 namespace qvtest {
 
 namespace {
-void reply(httplib::Response& res, const Answer& a) {
-  res.status = a.status;
-  res.set_content(a.body, a.content_type);
+// The hash that names the player in both Xbox answers.
+constexpr const char* kUserHash = "hash-1";
+
+Answer success(const qv::Json& body) { return {200, body.dump()}; }
+
+// A handler that calls build for each request while it holds the mutex, so build may read and
+// change what the mutex guards. The response is filled after the mutex is released.
+FakeServer::Handler answering(std::mutex& mutex, std::function<Answer()> build) {
+  return [&mutex, build = std::move(build)](const httplib::Request&, httplib::Response& res) {
+    Answer a;
+    {
+      std::lock_guard lk(mutex);
+      a = build();
+    }
+    res.status = a.status;
+    res.set_content(a.body, a.content_type);
+  };
+}
+
+// The front answer is removed only when another follows it, so the last answer keeps repeating.
+// The queue must not be empty.
+Answer next_answer(std::deque<Answer>& queue) {
+  Answer a = queue.front();
+  if (queue.size() > 1) queue.pop_front();
+  return a;
+}
+
+// The provider writes "{" once, then 2 KiB of spaces every 100 ms. It returns false when a write
+// fails or closing is set, and that ends the response. The body never closes its brace.
+auto endless_body(const std::atomic<bool>& closing) {
+  return [&closing](std::size_t offset, httplib::DataSink& sink) {
+    static const std::string piece(2048, ' ');
+    if (offset == 0 && !sink.write("{", 1)) return false;
+    if (closing || !sink.write(piece.data(), piece.size())) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));  // the server's pace, not a test's wait
+    return !closing.load();
+  };
 }
 
 // '+' becomes a space and "%XX" becomes the byte given by those two hex digits. A '%' without two
@@ -36,6 +75,39 @@
   }
   return out;
 }
+
+// The token endpoint's success.
+qv::Json ms_tokens_json(const std::string& access, const std::string& refresh) {
+  return qv::Json{{"access_token", access}, {"refresh_token", refresh}};
+}
+
+// The shape that both Xbox services share: a token, and a list that holds one object of claims.
+// For example, {"Token":"t","DisplayClaims":{"xui":[{"uhs":"hash-1"}]}}.
+qv::Json xbox_token_json(const std::string& token, const qv::Json& claims) {
+  qv::Json xui = qv::Json::array();
+  xui.push_back(claims);
+  return qv::Json{{"Token", token}, {"DisplayClaims", qv::Json::object({{"xui", xui}})}};
+}
+
+// Xbox Live names the player by the hash alone.
+qv::Json xbox_user_json() {
+  return xbox_token_json("xbl-user-token", qv::Json::object({{"uhs", kUserHash}}));
+}
+
+// XSTS adds the Xbox user id to the hash.
+qv::Json xsts_json(const std::string& xuid) {
+  return xbox_token_json("xsts-token", qv::Json::object({{"uhs", kUserHash}, {"xid", xuid}}));
+}
+
+// The Minecraft login. expires_in is any JSON value, so that a test can send an odd one.
+qv::Json login_json(const std::string& token, const qv::Json& expires_in) {
+  return qv::Json{{"username", "ignored"}, {"access_token", token}, {"expires_in", expires_in}};
+}
+
+// The Minecraft profile of a player without skins.
+qv::Json profile_json(const std::string& id, const std::string& name) {
+  return qv::Json{{"id", id}, {"name", name}, {"skins", qv::Json::array()}};
+}
 }  // namespace
 
 qv::Json device_code_json(const std::string& device_code, qv::Json expires_in, qv::Json interval) {
@@ -69,15 +141,7 @@
       ++dripping_;
     }
     dripping_cv_.notify_all();
-    // The provider writes "{" once, then 2 KiB of spaces every 100 ms. It returns false when a
-    // write fails or closing_ is set, and that ends the response. The body never closes its brace.
-    res.set_chunked_content_provider("application/json", [this](std::size_t offset, httplib::DataSink& sink) {
-      static const std::string piece(2048, ' ');
-      if (offset == 0 && !sink.write("{", 1)) return false;
-      if (closing_ || !sink.write(piece.data(), piece.size())) return false;
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));  // the server's pace, not a test's wait
-      return !closing_.load();
-    });
+    res.set_chunked_content_provider("application/json", endless_body(closing_));
   });
 }
 
@@ -95,40 +159,18 @@
     first_queued_ = false;
     // The queue is back to a single default success, and first_queued_ is cleared. The next
     // queue_token therefore replaces this answer instead of queuing behind it.
-    token_answers_.push_back(
-        {200, qv::Json{{"access_token", "ms-access-1"}, {"refresh_token", "ms-refresh-1"}}.dump()});
+    token_answers_.push_back(success(ms_tokens_json("ms-access-1", "ms-refresh-1")));
   }
   server.clear_log();
-  server.on("POST", kDevicePath, [](const httplib::Request&, httplib::Response& res) {
-    reply(res, {200, device_code_json().dump()});
-  });
-  server.on("POST", kTokenPath, [this](const httplib::Request&, httplib::Response& res) {
-    std::lock_guard lk(mutex_);
-    Answer a = token_answers_.front();
-    // The front answer is removed only when another follows it, so the last answer keeps
-    // repeating.
-    if (token_answers_.size() > 1) token_answers_.pop_front();
-    reply(res, a);
-  });
-  server.on("POST", "/user/authenticate", [](const httplib::Request&, httplib::Response& res) {
-    reply(res,
-          {200, qv::Json{{"Token", "xbl-user-token"}, {"DisplayClaims", {{"xui", {{{"uhs", "hash-1"}}}}}}}.dump()});
-  });
-  server.on("POST", "/xsts/authorize", [this](const httplib::Request&, httplib::Response& res) {
-    std::lock_guard lk(mutex_);
-    reply(res,
-          {200, qv::Json{{"Token", "xsts-token"}, {"DisplayClaims", {{"xui", {{{"uhs", "hash-1"}, {"xid", xuid_}}}}}}}
-                    .dump()});
-  });
-  server.on("POST", "/authentication/login_with_xbox", [this](const httplib::Request&, httplib::Response& res) {
-    std::lock_guard lk(mutex_);
-    reply(res,
-          {200, qv::Json{{"username", "ignored"}, {"access_token", mc_token_}, {"expires_in", expires_in_}}.dump()});
-  });
-  server.on("GET", "/minecraft/profile", [this](const httplib::Request&, httplib::Response& res) {
-    std::lock_guard lk(mutex_);
-    reply(res, {200, qv::Json{{"id", profile_id_}, {"name", profile_name_}, {"skins", qv::Json::array()}}.dump()});
-  });
+  // Each answer is built when its request comes, so a setter called later still takes effect.
+  server.on("POST", kDevicePath, answering(mutex_, [] { return success(device_code_json()); }));
+  server.on("POST", kTokenPath, answering(mutex_, [this] { return next_answer(token_answers_); }));
+  server.on("POST", "/user/authenticate", answering(mutex_, [] { return success(xbox_user_json()); }));
+  server.on("POST", "/xsts/authorize", answering(mutex_, [this] { return success(xsts_json(xuid_)); }));
+  server.on("POST", "/authentication/login_with_xbox",
+            answering(mutex_, [this] { return success(login_json(mc_token_, expires_in_)); }));
+  server.on("GET", "/minecraft/profile",
+            answering(mutex_, [this] { return success(profile_json(profile_id_, profile_name_)); }));
 }
 
 qv::Endpoints FakeMicrosoft::endpoints() const {
@@ -163,7 +205,7 @@
 }
 
 void FakeMicrosoft::answer(const std::string& method, const std::string& path, Answer a) {
-  server.on(method, path, [a](const httplib::Request&, httplib::Response& res) { reply(res, a); });
+  server.on(method, path, answering(mutex_, [a = std::move(a)] { return a; }));
 }
 
 std::vector<RecordedRequest> FakeMicrosoft::requests_to(const std::string& path) const {
